The comparisons between the solver's readers and the package's libraries pass over differences that they should report. After one overlong name line in a problem file, every later name is copied from the solver, so a wrong name there goes unseen. A problem file for which the solver gives no verdict counts as refused, and for a start file the report says that the solver refuses it. Any message during a read-only attach marks a store as damaged, which excuses a refusal by the solver. Excuse only names that the long line can really affect, report missing answers as such, and count only damage messages as damage.

These functions exist to say where two readers of one file disagree, and an empty string means that they agree. An empty string given without real agreement is therefore the worst fault they can have, because a test built on them goes green. I find three conditions in this code that are wider than the reason given beside them.

The first is in LibraryText. The flag longSeen becomes true at the first stored line longer than seq::kNameLineLimit, which is 87, and it never becomes false again. From then on the loop cuts the name out of the solver's own line and puts it into the library's text. The later comparison of the two texts then compares the solver's name with itself, so no name after that line can ever differ.

The reason for the exception is sound but narrower. The library expands the first 87 characters of a name line and the solver expands the whole line, so the long line itself gives two names. It also leaves different entries in the ditto table, and a later line that takes a component from such an entry inherits the difference. A later line that writes its components out takes nothing from the table, so both readers must still give the same name for it.

A small example shows the gap. Suppose that the first stored line has 90 characters, the second is `IOB.C`, and the solver wrongly reports the second name as `B.D`. Under the present lines longSeen is true at the second variable, name becomes `B.D`, and the two V lines match if the rest matches. The fault disappears.

I want to track the table entries instead of one flag. The new class DittoDoubt keeps one mark for each of the seq::kDittoEntries entries, which are 15. A line over the limit sets every mark and is itself in doubt. A shorter line is split at `.` and `_` after its two kind letters. A component that contains a `"` puts the name in doubt if its entry is marked, and a component that is written out clears the mark of its entry.

With that rule the 90-character line sets all marks. `IOB.C` has the components `B` and `C`, neither contains a `"`, so marks 0 and 1 are cleared and Next returns false. The library's `B.C` stays in the text, the solver's line says `B.D`, and the difference is reported. If the third line is `IO".E`, its ditto refers to entry 0, which both readers have filled with `B` again, so that name is compared too. A line `IO".".".F` still refers to entry 2, which is marked, so its name comes from the solver as it does today.

A simpler rule would be to compare only the later lines that contain no `"` at all. It needs no table, but dittos are the normal way to store a repeated component, so most names after a long line would probably stay unchecked. The opposite would be to expand the whole line here a second time and demand equality even for the long line. That would repeat the reader's work inside its own check, and it would depend on how the expansion treats text beyond the limit, so I leave it.

Where I am unsure, the marks stay on the careful side. A long line marks all entries, although the components before the cut should agree in both tables; that costs a few comparisons and cannot raise a false alarm. A written component longer than seq::kDittoComponentLimit does not clear its mark, because I do not want to rely on how such a component is stored. An empty component does not clear a mark either. Components after the fifteenth are neither dittoed nor stored, so the loop ends there.

Files without an overlong line behave as before, since no mark is ever set and Next returns false for each of their lines. The extraction of the solver's name moves into NameInLine, which also requires the line to begin with `V `. If the solver's text has no such line at that place, the library's name stays and the texts differ, which is right.

The second condition is in PrbDifference. It knows only whether solver.code is 0, so every other code is a refusal. A SolverAnswer starts with code -1, so an answer that was never filled in looks like a refusal there. For bytes that the library refuses too, runs and solverOk are both false and the result is the empty string: the solver said nothing, and the function reports agreement.

I treat every negative code as no verdict and return that before anything is read. For a default SolverAnswer and damaged bytes the present result is an empty string, and the new result is `the solver gives no answer`, followed by the answer's text if it has any. It still has to be checked that the probe for problem files gives its refusals a positive code, as the codes 1 and 2 in this code suggest. StartRecordDifference does not hide this case, because StartRecord answers 0 or 1 and the codes differ, but it then says that the solver `refuses`. It returns the same new text instead.

The third condition is in LibrarySeries. After a successful attach it sets storeDamaged when prompts.messages is not empty, whatever the messages say. SeriesDifference accepts a solver code of 2 without complaint when that flag is set, so an unrelated notice during the attach would excuse a refusal of a sound store. I do not know that the attach shows such a notice today, but the excuse should not depend on its silence. The store declares the damage text as series::kDamagedText, and the new SaysDamaged looks for that text in the messages. I search for it inside each message, so a message with words before or after it still counts.

The messages are still cleared after the flag is set, so the decision between codes 1 and 2 on a failed lookup is untouched. The signatures of the functions that other files use stay as they are. The tests and fuzzers that call them get a different result only where an answer is missing, where a name outside the long line's reach differs, or where a message other than the damage text was taken for damage.

Tests should pin the name rule from both sides. One file has a long line followed by a written-out name that the solver's text gives wrongly, and it must report a difference. The same file with a ditto that refers to an entry not yet written again must still agree with whatever name the solver gives. A default SolverAnswer must give a non-empty result for a damaged problem file and for a start file. A store whose size is wrong must still be excused when the solver answers 2, since its attach shows the damage text.

@@ -2,16 +2,20 @@
 // probe texts, and where the two may differ.
 #include "runtime/tests/solver_verdicts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "platform/user_prompts.h"
 #include "sequencer/prb_format.h"
 #include "sequencer/prb_names.h"
+#include "series/dsf_pager.h"
 #include "series/series_store.h"
 #include "viewer/ttr_format.h"
 
@@ -30,6 +34,25 @@
   return Hex16(u);
 }
 
+
+// Whether the solver gave a verdict at all: an answer nobody filled in
+// keeps its code below 0, and is neither a reading nor a refusal.
+bool HasVerdict(const SolverAnswer& solver) { return solver.code >= 0; }
+
+std::string NoVerdictText(const SolverAnswer& solver) {
+  std::string text = "the solver gives no answer";
+  if (!solver.text.empty()) text += ": " + solver.text;
+  return text;
+}
+
+// Whether one of the messages shown says that the store is damaged; any
+// other message says nothing about its records.
+bool SaysDamaged(const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) {
+    if (m.find(series::kDamagedText) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // ---- Problem files ----
 
@@ -51,26 +74,68 @@
 
 using seq::PrbProblem;
 
-// The values the solver's reader reports, as the library read them. The
+// Which names of one file the two readers may expand differently. The
 // format's readers expand the first 87 characters of a name line, the
-// solver the whole line; no writer writes longer lines, so from the first
-// longer one on (it also fills the ditto table differently) the names are
-// taken from the solver: a listed difference, not a fault.
+// solver the whole line, so a longer line gives them different names and
+// may leave different entries in their ditto tables. An entry is the same
+// in both again once a later line writes its component out; until then a
+// name that takes the component from the table may differ.
+class DittoDoubt {
+ public:
+  // Whether the name on `storedLine`, the file's next name line, may differ.
+  bool Next(std::string_view storedLine) {
+    if (storedLine.size() > seq::kNameLineLimit) {
+      doubtful_.fill(true);
+      return true;
+    }
+    bool mayDiffer = false;
+    // The name follows the two kind letters.
+    std::string_view rest = storedLine.substr(std::min<size_t>(2, storedLine.size()));
+    for (bool& doubtful : doubtful_) {
+      const size_t end = rest.find_first_of("._");
+      const std::string_view component = rest.substr(0, end);
+      if (component.find('"') != std::string_view::npos) {
+        mayDiffer = mayDiffer || doubtful;
+      } else if (!component.empty() && component.size() <= seq::kDittoComponentLimit) {
+        doubtful = false;
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return mayDiffer;
+  }
+
+ private:
+  std::array<bool, seq::kDittoEntries> doubtful_{};  // by table entry
+};
+
+// The name in a variable's line ("V kind|name|...") of the solver's text;
+// none in any other line.
+std::optional<std::string> NameInLine(const std::string& line) {
+  if (line.compare(0, 2, "V ") != 0) return std::nullopt;
+  const size_t a = line.find('|');
+  if (a == std::string::npos) return std::nullopt;
+  const size_t b = line.find('|', a + 1);
+  if (b == std::string::npos) return std::nullopt;
+  return line.substr(a + 1, b - a - 1);
+}
+
+// The values the solver's reader reports, as the library read them. No
+// writer writes name lines longer than the format's readers expand; a name
+// that such a line may make different (DittoDoubt) is taken from the
+// solver: a listed difference, not a fault. Every other name is the
+// library's own.
 std::string LibraryText(const PrbProblem& p, const std::string& solverText) {
   std::ostringstream s;
   s << "L " << Shown(seq::LabelOfHeader(p.header)) << "\n";
   std::istringstream solverLines(solverText);
   std::string solverLine;
   std::getline(solverLines, solverLine);  // its label line
-  bool longSeen = false;
+  DittoDoubt doubt;
   for (const auto& v : p.variables) {
     std::getline(solverLines, solverLine);
     std::string name = Shown(v.name);
-    longSeen = longSeen || v.storedLine.size() > seq::kNameLineLimit;
-    if (longSeen) {
-      size_t a = solverLine.find('|'), b = solverLine.find('|', a + 1);
-      if (a != std::string::npos && b != std::string::npos) name = solverLine.substr(a + 1, b - a - 1);
-    }
+    if (doubt.Next(v.storedLine)) name = NameInLine(solverLine).value_or(name);
     s << "V " << v.kind << "|" << name << "|" << (v.block.IsPositive() ? "P" : "U") << "|"
       << Bits(v.block.XIn()) << "|" << Bits(double(v.block.Range())) << "\n";
   }
@@ -87,6 +152,8 @@
 }  // namespace
 
 std::string PrbDifference(std::string_view bytes, const SolverAnswer& solver) {
+  // No verdict is not a refusal, whatever the library makes of the bytes.
+  if (!HasVerdict(solver)) return NoVerdictText(solver);
   PrbProblem p;
   seq::PrbReadOptions options;
   options.rules = seq::PrbRules::Solver;
@@ -122,8 +189,8 @@
   SolverAnswer p;
   store.AttachDSFReadOnly(fileNoExt);
   if (store.FailureFlag) return SolverAnswer{2, ""};
-  // Attached all the same, after saying that the store is damaged.
-  if (storeDamaged) *storeDamaged = !prompts.messages.empty();
+  // Attached all the same, perhaps after saying that the store is damaged.
+  if (storeDamaged) *storeDamaged = SaysDamaged(prompts.messages);
   prompts.messages.clear();
   bool failure;
   series::DSDirEntry e;
@@ -186,6 +253,7 @@
 }
 
 std::string StartRecordDifference(const SolverAnswer& codec, const SolverAnswer& solver) {
+  if (!HasVerdict(solver)) return NoVerdictText(solver);
   if (codec.code != solver.code) {
     return "the codec " + std::string(codec.code == 0 ? "reads" : "refuses") + " (" + codec.text +
            "), the solver " + (solver.code == 0 ? "reads" : "refuses") + " (" + solver.text + ")";
